The media probe tests call ProbeFile with a null media query every time, so its documented ability to take a query from the caller has no coverage. If ProbeFile ignored the query it was given, these tests would still pass. Please cover that option. A given FFmpeg query should find what the default finds, and a given query's answer should decide the picture size and play time, including when values are missing. The query should receive the path's bytes unchanged for a name that is not UTF-8, and should not be asked about a plain text file.

ProbeFile takes two arguments, the path and a MediaQuery pointer, and its header says that the FFmpeg query is used when the pointer is null. The test probe() passes nullptr, and so does the non-UTF-8 name test. The pointer is a real option of the interface, yet these tests only exercise its default value.

The consequence is easy to state. Suppose ProbeFile dropped its second argument and always asked the FFmpeg library. With nullptr passed in, the result would be the same as it is with a correct implementation, and these checks could not tell the two apart. A caller that supplies its own query, for example one with a shorter time limit, would silently get the default behaviour.

The smallest step is in probe() itself. For each data row I also probe the file with an FfmpegMediaQuery that the test constructs, and I compare the picture size, play time and codec with the same expected columns. The constructor's defaults are the documented limits, so both routes should agree. This shows that a non-null pointer is accepted and harmless, but it does not prove that the pointer is used, because both queries read the same file through the same library.

To prove that the pointer is used, I need a query whose answer the library would not give for the fixture. MediaQuery is an abstract class with one pure virtual function, so a small subclass in the test's anonymous namespace is enough. FixedMediaQuery returns the MediaInfo it was constructed with and keeps the path it was last asked about. I considered using an FfmpegMediaQuery with a zero time limit instead, since missing values would also show that the argument counts. However, that can only demonstrate absence, and it says nothing about which path the query receives.

The stand-in answers with 640 by 480 and 3,725,500,000 microseconds. That is 3725.5 seconds, or one hour, two minutes and five and a half seconds. The header gives "640×480" and "01:02:05" as the forms of these fields, so those are the strings I expect for clip.avi. The fixtures are short clips, so an hour-long play time cannot come from the file by accident. If ProbeFile ignored its argument, this row would fail on both the picture size and the play time.

The half second is deliberate. The play time has whole seconds, so the fraction has to go somewhere, and the expected text keeps 05 and does not round up to 06. As far as I can tell this is how the program already treats fractional durations. I stay at exactly one half and do not choose a larger fraction, because I want to expect no more than the existing behaviour supports.

MediaInfo documents that each of its values may be missing, so the answer needs partial forms too. One row gives a picture size without a duration and expects "640×480" with an empty play time. Another gives the duration alone and expects an empty picture size with "01:02:05". A default-constructed MediaInfo expects both strings to be empty. These three rows use clip.mov, because I would rather not depend on whether an AVI header could supply a value when the query has none. The two fields are probably formatted independently, and these rows pin that down.

Each of these rows also checks that the query was asked about the path that was probed. I compare the native() values of both FilePath objects, since that is the form which reaches the file system. I record only the last path and do not count calls. The interface does not promise a single call per probe, and a count would turn an implementation detail into a requirement.

The path matters most in the test for a name that is not UTF-8. FilePath exists to keep such a name as raw bytes, and it decodes the name only for display and storage. In that test I probe the same file with a FixedMediaQuery holding an empty MediaInfo, then compare the native bytes of the path it was asked about with name. If the path were converted to text and back on its way to the query, the bytes beginning with \x83\x65 would probably return as a UTF-8 sequence. The new comparison would then fail directly, without relying on the library being unable to open the file.

There is also the case in which the query must stay out of the way. The header says that the media query is used for a media kind, so a plain text file should not reach it. I write an eleven-byte notes.txt and probe it with a stand-in that would answer 640 by 480 and more than an hour. I expect the recorded path to stay empty, and both the picture size and the play time to be empty strings. An extension of txt is as clearly outside the media kinds as I can choose. I still have to check that the kind table agrees, though anything else would be surprising.

Two smaller things follow. The comment above TestMediaProbe says that real media is probed through FFmpeg's library, which is no longer the whole story once some tests use a fixed answer, so it has to mention the stand-in. The file should also include MediaQuery.h directly, since it now derives from that class and should not depend on another header to bring it in.

The stand-in tests belong in this class and do not need a separate one, because they use the same temporary folder and the clips already made there. MediaInfo can serve as a test data column as it is, because Qt 6 registers a copyable struct without a declaration macro. The existing comparisons keep their expected values, and the calls with nullptr remain, so the default query is still covered alongside the given one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
 #include "FfmpegMediaQuery.h"
+#include "MediaQuery.h"
 #include "ProbeFile.h"
 
 #include <QCryptographicHash>
@@ -37,9 +38,31 @@
     return { "-f", "lavfi", "-i", "sine=" + options };
 }
 
+// Gives a fixed answer instead of reading the file, and keeps the path it was last asked about.
+class FixedMediaQuery : public MediaQuery
+{
+public:
+    explicit FixedMediaQuery(const MediaInfo &info)
+        : m_info(info)
+    {
+    }
+    MediaInfo query(const FilePath &path) override
+    {
+        m_asked = path;
+        return m_info;
+    }
+    // Empty when the query was never asked.
+    const FilePath &asked() const { return m_asked; }
+
+private:
+    MediaInfo m_info;
+    FilePath m_asked;
+};
+
 } // namespace
 
-// Real media made with the ffmpeg command, probed through FFmpeg's library.
+// Real media made with the ffmpeg command, probed through FFmpeg's library. Where a test checks how
+// ProbeFile uses the query it is given, a FixedMediaQuery answers instead.
 class TestMediaProbe : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,9 @@
     void exactDurations_data();
     void exactDurations();
     void coverArtIsAnAttachedPicture();
+    void givenQueryAnswers_data();
+    void givenQueryAnswers();
+    void givenQueryIsNotAskedAboutText();
     void damaged_data();
     void damaged();
     void timeLimitEndsTheQuery();
@@ -174,6 +200,12 @@
     QFETCH(QString, pictureSize);
     QFETCH(QString, playTime);
     QFETCH(QString, codec);
+    // An FFmpeg query given by the caller must find what the default one finds below.
+    FfmpegMediaQuery media;
+    const ProbeResult given = ProbeFile(path(name), &media);
+    QCOMPARE(given.pictureSize, pictureSize);
+    QCOMPARE(given.playTime, playTime);
+    QCOMPARE(given.codec, codec);
     // Each fixture must be present and its length must equal the size on disk.
     const ProbeResult result = ProbeFile(path(name), nullptr);
     QVERIFY(result.present);
@@ -219,6 +251,52 @@
     QVERIFY(process.waitForFinished(30'000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.contains("codec_type=video|width=64|disposition:attached_pic=1"), qPrintable(out));
+}
+
+// The answers differ from what the clips really hold, so they can only come from the given query.
+void TestMediaProbe::givenQueryAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MediaInfo>("info");
+    QTest::addColumn<QString>("pictureSize");
+    QTest::addColumn<QString>("playTime");
+    // 1 h 2 min 5.5 s; the play time shows whole seconds.
+    constexpr qint64 duration = Q_INT64_C(3'725'500'000);
+    QTest::newRow("all values") << "clip.avi" << MediaInfo { duration, 640, 480 } << "640×480"
+                                << "01:02:05";
+    QTest::newRow("no duration") << "clip.mov" << MediaInfo { std::nullopt, 640, 480 } << "640×480"
+                                 << "";
+    QTest::newRow("no picture") << "clip.mov" << MediaInfo { duration, std::nullopt, std::nullopt } << ""
+                                << "01:02:05";
+    QTest::newRow("no values") << "clip.mov" << MediaInfo {} << ""
+                               << "";
+}
+
+void TestMediaProbe::givenQueryAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(MediaInfo, info);
+    QFETCH(QString, pictureSize);
+    QFETCH(QString, playTime);
+    FixedMediaQuery media(info);
+    const ProbeResult result = ProbeFile(path(name), &media);
+    QCOMPARE(media.asked().native(), FilePath(path(name)).native());
+    QCOMPARE(result.pictureSize, pictureSize);
+    QCOMPARE(result.playTime, playTime);
+}
+
+// A text file is of no media kind, so the query's answer must not appear in the result.
+void TestMediaProbe::givenQueryIsNotAskedAboutText()
+{
+    QFile file(path("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("plain text\n"), qint64(11));
+    file.close();
+    FixedMediaQuery media(MediaInfo { Q_INT64_C(3'725'500'000), 640, 480 });
+    const ProbeResult result = ProbeFile(path("notes.txt"), &media);
+    QVERIFY(media.asked().isEmpty());
+    QCOMPARE(result.pictureSize, QString());
+    QCOMPARE(result.playTime, QString());
 }
 
 // keep is both the number of bytes written and the expected length. An empty source means keep
@@ -364,6 +442,10 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     QCOMPARE(::close(fd), 0);
+    // A given query must receive the bytes of the name, not its decoded text.
+    FixedMediaQuery media(MediaInfo {});
+    ProbeFile(FilePath::fromNative(name), &media);
+    QCOMPARE(media.asked().native(), name);
     // fromNative passes the bytes through as they are. The result must still show the decoded
     // display name and the same picture size, play time and codec as clip.avi.
     const ProbeResult result = ProbeFile(FilePath::fromNative(name), nullptr);
